The forms of axpyi and roti that take 32-bit indices should stop early when the call has nothing to do. The public header says that an alpha equal to 0 leaves y alone, and that c = 1 with s = 0 returns at once. Today such a call with narrow indices still widens the whole index array and calls the kernel for every piece of it, so its cost grows with n. That work should stay bounded however long the vectors are. Statuses and the contents of x and y must stay as they are, and a missing kernel must still be reported.

Indexed is the body behind the routines that take an index array. Kernels know only 64-bit indices, so when the caller's indices are narrower, the body copies them into wide, at most 1024 at a time, and runs the kernel once per piece. The loop is a do-while that ends only when start reaches *n. Nothing in it looks at the scalars, so a call that cannot change anything goes through as many pieces as one that does real work.

Two families have such calls by contract. The public header says of axpyi that an alpha equal to 0 leaves y alone, and of roti that c = 1 with s = 0 returns at once. A kernel can honour that for the piece it is given, but it cannot tell the loop around it that the remaining pieces are pointless. The loop has to learn this from the arguments itself.

Take daxpyi with 32-bit indices, n = 5000 and alpha = 0. Under the present lines start takes the values 0, 1024, 2048, 3072 and 4096, so all 5000 indices are widened and the kernel is called five times, the last time with length 904. With the new condition, the first piece runs, start becomes 1024, alpha is found to be 0 and the loop ends. That makes 1024 indices widened and one kernel call, and the status is the one that this call gave. For droti with n = 1000000, c = 1 and s = 0, the count falls from 977 kernel calls to one.

I keep the first piece instead of returning before the loop. The comment at the do says why the loop runs at least once: without a kernel no call succeeds. An early return of ORV_OK would turn a missing kernel into a success for exactly these arguments. Running one piece keeps that answer, and its cost is bounded by the piece length. Passing a length of 0 for idle calls would also look up the kernel, but it needs a second path through the loop to save at most 1024 conversions.

The test goes after start < *n in the loop condition. A call that fits into one piece therefore never evaluates it, and the scalars are not read here for n below 1 either. Evaluating it again after each piece costs one or two comparisons against up to 1024 conversions and a kernel call. It also reads the scalars at the same moments as the kernel would for its next piece, so I need no assumption that they stay constant during the call.

What counts as idle depends on the routine, so it becomes a type parameter of Indexed with a default that always says no. Testing positions inside the loop would be worse, because the second argument is alpha in axpyi but the vector x in roti. ZeroAlpha compares with T{}, which serves real numbers and also cpx, whose operator== compares both parts. IdentityRotation asks for c equal to 1 and s equal to 0. A NaN alpha compares unequal to 0, so it still goes through all pieces, while a negative zero counts as 0, which fits the header's wording.

So far sroti and droti share Scatter with the sparse dot products and the sctr routines. They need their own alias now, with the same positions 1, 2, 3 and the rotation's test. After that no routine with arguments behind y uses Scatter, so the dots in its comment have to go. The dot products, gthr, gthrz and sctr keep the default, since none of them takes a scalar that could make the call empty. The dense position is the same for the rotations as before, so the forms by value should not notice the change.

A test should call the 32-bit forms of axpyi with alpha = 0 and of roti with c = 1, s = 0, using n above 1024, and check that the status is 0 and that x and y are unchanged bit for bit. The neighbouring cases matter as much: a complex alpha with only one part equal to 0, c = 1 with s not 0, and a NaN alpha must still reach the elements behind the first piece. For n of 0, 1024 and 1025 the results should match those of the 64-bit forms.

@@ -6,10 +6,34 @@
 
 namespace {
 
+// Whether a call is idle: its scalars alone tell that it changes nothing, whatever the vectors hold. Each of these
+// takes the arguments of a routine by pointer, as its body does. Most routines have no such scalars.
+struct NeverIdle {
+    template <class... P> static constexpr bool idle(P...) { return false; }
+};
+
+// n, alpha, ...: nothing is added if alpha is 0. A NaN is not, so it computes.
+struct ZeroAlpha {
+    template <class T, class... P> static constexpr bool idle(const i64*, const T* alpha, P...)
+    {
+        return *alpha == T{};
+    }
+};
+
+// n, x, indx, y, c, s: nothing turns if c is 1 and s is 0.
+struct IdentityRotation {
+    template <class T>
+    static constexpr bool idle(const i64*, const T*, const i32*, const T*, const T* c, const T* s)
+    {
+        return *c == T{1} && *s == T{};
+    }
+};
+
 // The body of a routine with an index array. packed, index, dense: positions of the sparse vector's values, of its
 // indices, and of the operand that these count in. Kernels know 64-bit indices, so narrow ones are widened piece by
-// piece; a sum is then that of the pieces' sums, in order.
-template <auto& F, int packed, int index, int dense_position> class Indexed : Direct<F> {
+// piece; a sum is then that of the pieces' sums, in order. A call that is idle by Idle ends after its first piece.
+template <auto& F, int packed, int index, int dense_position, class Idle = NeverIdle>
+class Indexed : Direct<F> {
 public:
     static constexpr int dense = dense_position;
 
@@ -23,18 +47,18 @@
             return Direct<F>::operator()(n, arguments...);
         } else {
             using R = result_of<F>;
-            constexpr i64 piece = 1024;
+            constexpr i64 piece = 1024; // also the most that an idle call widens
             i64 wide[piece];
             R result{};
             i64 start = 0;
-            do { // once at least: without a kernel no call succeeds
+            do { // once at least, idle or not: without a kernel no call succeeds
                 const i64 length = min(piece, *n - start);
                 for (i64 i = 0; i < length; ++i) wide[i] = indices[start + i];
                 const R part = on_piece(start, length, wide, std::make_integer_sequence<int, arity<F> - 1>(), all);
                 if constexpr (std::is_same_v<R, orv_status>) result = part;
                 else result += part;
                 start += piece;
-            } while (start < *n);
+            } while (start < *n && !Idle::idle(n, arguments...));
             return result;
         }
     }
@@ -53,9 +77,10 @@
     }
 };
 
-template <auto& F> using IndexedAxpy = Indexed<F, 2, 3, 4>; // n, alpha, x, indx, y
-template <auto& F> using Scatter = Indexed<F, 1, 2, 3>;     // n, x, indx, y, ...
-template <auto& F> using Gather = Indexed<F, 2, 3, 1>;      // n, y, x, indx
+template <auto& F> using IndexedAxpy = Indexed<F, 2, 3, 4, ZeroAlpha>;           // n, alpha, x, indx, y
+template <auto& F> using IndexedRotation = Indexed<F, 1, 2, 3, IdentityRotation>; // n, x, indx, y, c, s
+template <auto& F> using Scatter = Indexed<F, 1, 2, 3>;                          // n, x, indx, y
+template <auto& F> using Gather = Indexed<F, 2, 3, 1>;                           // n, y, x, indx
 
 } // namespace
 
@@ -85,5 +110,5 @@
 ORV_BLAS(4, csctr, Scatter, csctr)
 ORV_BLAS(4, zsctr, Scatter, zsctr)
 
-ORV_BLAS(6, sroti, Scatter, sroti)
-ORV_BLAS(6, droti, Scatter, droti)
+ORV_BLAS(6, sroti, IndexedRotation, sroti)
+ORV_BLAS(6, droti, IndexedRotation, droti)
